Programs run through RunRead start with no signal blocked, but still inherit the signals that the host ignores. Start them with default handling of SIGALRM, SIGCHLD, SIGPIPE and SIGTERM, so that what a program does on these does not depend on the host's settings.

RunRead already tries to shield the child from the caller's signal state: it sets POSIX_SPAWN_SETSIGMASK with an empty set, and the comment says that no signal is blocked, whatever the caller blocks. That covers only half of what a child inherits. A caught signal goes back to its default on exec, but an ignored one stays ignored. If the host ignores SIGPIPE or SIGCHLD, every program it starts ignores it too, unless that program sets its own disposition.

The remedy belongs in the same spawn attributes. POSIX_SPAWN_SETSIGDEF with posix_spawnattr_setsigdefault resets the chosen signals in the child alone. Calling signal() in the host around the spawn would change the whole process for a moment, which is wrong when other threads may be running. I name four signals instead of filling the set, because SIGKILL and SIGSTOP cannot be given a disposition, and some C libraries may treat the failed attempt as a failed spawn. SIGALRM, SIGCHLD, SIGPIPE and SIGTERM are those that a program uses for timing, for waiting on its children, for pipelines and for being stopped. I leave SIGHUP out, so that a host started to survive a hangup still passes that on.

Take a host that ignores SIGPIPE and runs sh with -c and the script "kill -PIPE $$; echo alive". Today the shell ignores its own signal, prints "alive" with a newline, and RunRead returns 6. With the reset, the shell dies at the kill, nothing is printed, and the result is 0 with an empty out. When the host ignores none of the four signals, the reset makes no difference.

A test should set SIGPIPE to SIG_IGN, run that script, expect 0, check that the host's own disposition is still SIG_IGN, and then restore it. The deadline path does not depend on this, since KillAndReap sends SIGKILL, which no program can ignore. The comment above the attributes has to mention ignored signals as well as blocked ones.

@@ -42,6 +42,19 @@
     }
 }
 
+// The signals a program starts with at their default action. An ignored signal stays ignored
+// across exec, so a program would otherwise take over what the caller ignores. SIGHUP is left
+// as it is: a caller that outlives a hangup passes that on.
+sigset_t DefaultedSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGALRM);
+    sigaddset(&set, SIGCHLD);
+    sigaddset(&set, SIGPIPE);
+    sigaddset(&set, SIGTERM);
+    return set;
+}
+
 // Kills the child's process group (the child and whatever it started) and reaps the child.
 void KillAndReap(pid_t pid) {
     kill(-pid, SIGKILL);
@@ -74,10 +87,14 @@
         return -1;
     }
     // A group of its own, so that a deadline stops a wrapper's children with it; no signal
-    // blocked, whatever the caller blocks (a ping times its reply wait with SIGALRM).
+    // blocked, whatever the caller blocks (a ping times its reply wait with SIGALRM), and the
+    // usual ones not ignored either, whatever the caller ignores.
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+    const sigset_t defaulted = DefaultedSignals();
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                        POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setsigdefault(&attr, &defaulted);
     posix_spawnattr_setpgroup(&attr, 0);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
